Keep the maximum and minimum of an inequality's objective readable when the board is zoomed or panned. Today, a view that cannot show the region keeps only the formula's own caption, so the two result lines vanish although the formula is still on the board. Where they are shown, their distance below the formula ignores the zoom, so they drift away from it or run into it. In such a view the results should stay whenever the designed board yields them, and they should always stand on the text lines directly under the formula. The designed view must look exactly as it does now.

The formula overload of `computeDrawing` asks `formulaDrawing` for the curve in the current view, with the caption at `captionAt`. If that gives a `FormulaError` and the view is not the designed one, the result is replaced by a `Drawing` holding a single caption, the text from `formulaCaption`. For most formulas that is the whole caption. For an inequality with an objective it is not, because `formulaCaptionLines` counts three lines for it: the formula, the maximum and the minimum.

So a pupil who zooms to a place where the region cannot be drawn keeps the inequality's text but loses the answer to the question it poses. The header of `formulaDrawing` says that a curve which cannot be drawn truly within the view counts as a mistake, so this branch is an ordinary consequence of zooming or panning, not a sign of bad input. The results describe the problem rather than the view, so they deserve the same treatment as the formula's text.

The second half of the problem is in the loop over the captions. Each line after the first is lowered by `line * kCaptionLineUnits`, and that constant is one text line in world units on the designed board, 14 · 20 / 433, about 0.647. `captionAt`, however, has already been mapped into the view by `designedPlaceIn`. The first line therefore follows the zoom, while the spacing under it does not.

Take a view with x and y from 0 to 5 and caption line 0. The designed place (-9.8, 9.8) maps to (0.05, 4.95). One text line there is 0.647 · 5 / 20, about 0.162 units, yet the present code puts the maximum at about y = 4.303 and the minimum at about 3.657, which is four and eight text lines below the formula. With the spacing scaled, they stand at about 4.788 and 4.627, one and two lines below. On a view 80 units high the error goes the other way: a line needs about 2.587 units but gets 0.647, so the three texts overlap.

I scale the spacing by the view's height over the designed height, in a small helper. The order of the arithmetic matters. Dividing the heights first gives exactly 1 at the designed height, and multiplying `kCaptionLineUnits` by 1 leaves it bit for bit as it is, so the designed board keeps its exact positions. Line 0 still subtracts zero, so the first caption stays equal to `designedPlaceIn` of its caption place, which the view tests compare directly.

For the missing results, I compute the formula once more with a default `SamplingView`, which is the designed board, and take only the captions after the first. The present comment already states that recorded formulas computed on the designed board, so this is where the results can be expected. Working out the optima in this file would repeat the formula module's job, and storing them in the action would change what a saved board holds. Shades, marks and curves from that second drawing are dropped, because the view has just been found unable to show the curve.

The second computation has a cost, since a curve may take up to about 0.3 s before it is refused. I therefore do it only when the formula really has result lines. A function, a polar curve or an inequality with an empty objective goes through the fallback with no extra work and gets the same single caption as now. If the designed computation itself fails, for instance because it runs out of time, the formula's own caption remains, which is today's outcome.

The condition for having result lines already stands in `formulaCaptionLines`: the kind is `Inequality` and the objective holds something other than spaces and tabs. I move it into one predicate that both places use, so the number of lines reserved and the decision to look for results cannot drift apart. The function still returns 3 or 1 for the same actions.

The restored captions get the same `captionAt` as the formula's text and go through the existing loop. They therefore take the colour named by the action and the scaled spacing without special handling. At the designed view an error is still returned as an error, so the check made when 确定 is pressed keeps reporting mistakes.

A test should draw an inequality with an objective in a view far from its region, confirm that the result captions match the texts of the designed drawing, and check that neighbouring lines differ by `kCaptionLineUnits` times the view's height over 20. A second case in a zoomed view that does show the region should pin the same spacing. A third should pin that a plain function in a view without its curve still has one caption, and a fourth that the designed drawing's caption positions are unchanged. Which of the views actually reach the fallback for a given inequality still has to be checked against `formulaDrawing`.

@@ -12,6 +12,13 @@
 
 namespace curvana {
 namespace {
+
+// Whether the formula's caption goes on with a line for its objective's maximum and one for its
+// minimum: only an inequality whose objective holds something other than spaces and tabs does.
+bool hasOptimumLines(const FormulaAction& action)
+{
+    return action.kind == FormulaKind::Inequality && action.objective.find_first_not_of(" \t") != std::string::npos;
+}
 
 // The frame object lives through the whole switch, so every plotter call below is made while it is
 // in scope.
@@ -57,6 +64,32 @@
     return namedPointDrawing(action.texts, action.colour);
 }
 
+// The height of one caption line in the world units of `view`, so that lines one under the other
+// stand equally far apart on the picture whatever the zoom.
+double captionLineHeightIn(const ViewWindow& view)
+{
+    // The heights are divided first: their share is exactly 1 on the designed board, whose
+    // captions so keep their places to the last bit.
+    return kCaptionLineUnits * (view.height() / ViewWindow{}.height());
+}
+
+// The captions of a recorded formula in a view that cannot show its curve, all at `captionAt`: the
+// formula itself and, for an inequality with an objective, the optima the designed board gives.
+std::vector<Caption> captionsWithoutCurve(const FormulaAction& action, WorldPoint captionAt)
+{
+    const FormulaInput input = formulaInputOf(action);
+    std::vector<Caption> captions{Caption{captionAt, formulaCaption(input)}};
+    // Only the optima are worth computing the formula a second time.
+    if (!hasOptimumLines(action))
+        return captions;
+    const auto designed = formulaDrawing(input, SamplingView{}, captionAt);
+    // Should the designed board fail this time (its time limit), the formula's own line remains.
+    if (const auto* drawing = std::get_if<Drawing>(&designed))
+        for (std::size_t line = 1; line < drawing->captions.size(); ++line)
+            captions.push_back(drawing->captions[line]);
+    return captions;
+}
+
 // The caption is written in the curve's colour, so a pupil can tell which line each formula drew;
 // with no colour chosen the curve is black and the caption keeps the captions' blue.
 std::variant<Drawing, FormulaError> computeDrawing(const FormulaAction& action, const ViewWindow& view)
@@ -65,16 +98,18 @@
     const WorldPoint captionAt = designedPlaceIn(view, formulaCaptionPlace(action.captionLine));
     auto result = formulaDrawing(formulaInputOf(action), samplingViewOf(view), captionAt);
     // Recorded formulas computed on the designed board. A view where the curve has no point, or
-    // cannot be followed, shows no curve, but the caption keeps its line at the top left.
+    // cannot be followed, shows no curve, but the caption keeps its line at the top left, and an
+    // objective's optima stay under it.
     if (std::holds_alternative<FormulaError>(result) && !view.isDesigned())
-        result = Drawing{.captions = {{captionAt, formulaCaption(formulaInputOf(action))}}};
+        result = Drawing{.captions = captionsWithoutCurve(action, captionAt)};
     if (auto* drawing = std::get_if<Drawing>(&result))
         for (std::size_t line = 0; line < drawing->captions.size(); ++line) {
             Caption& caption = drawing->captions[line];
             // Every caption line takes the colour named by the combo text.
             caption.colour = lookupPenColour(action.colour);
-            // An inequality's optima stand on the lines under its text, which the next formula skips.
-            caption.at.y -= static_cast<double>(line) * kCaptionLineUnits;
+            // An inequality's optima stand on the lines under its text, which the next formula
+            // skips; a line is as high on the picture in every view.
+            caption.at.y -= static_cast<double>(line) * captionLineHeightIn(view);
         }
     return result;
 }
@@ -189,11 +224,8 @@
 
 int formulaCaptionLines(const FormulaAction& action)
 {
-    // Only an inequality whose objective holds something other than spaces and tabs takes the two
-    // extra lines.
-    const bool objective
-        = action.kind == FormulaKind::Inequality && action.objective.find_first_not_of(" \t") != std::string::npos;
-    return objective ? 3 : 1;
+    // The formula's own line, then one for the maximum and one for the minimum where it has them.
+    return hasOptimumLines(action) ? 3 : 1;
 }
 
 WorldPoint formulaCaptionPlace(int captionLine)
